Calling Open on a sender that is already open closes the working socket before the new one exists. If the system then refuses the new socket, for example because the local address belongs to no adapter, the running transmission is lost as well. Sends from another thread also wait while the new socket is set up.

An Open that fails should leave the sender as it was. While an Open is in progress, Send should keep reaching the previous group, or return E_FAIL at once if the sender was closed. Open and Close still come from one thread.

Open parses its addresses, takes lock_, calls socket_.reset() and only then creates, binds and configures the new socket. The comment above the reset states the consequence: an Open that fails after that point leaves the sender closed, and Send returns E_FAIL. The second effect comes from the same order. The lock is held through socket, bind and every setsockopt call, so a Send on another thread waits for all of them. This matters because the caster sends on the source's thread and opens on the host's.

The failure behaviour is also inconsistent today. When ParseEndpoint rejects the arguments, Open returns E_INVALIDARG before it takes the lock, so the old socket survives. When bind or a required option fails, the old socket is already gone. A caller has to know which step failed to know whether the sender still works. One rule is easier to rely on: a failed Open changes nothing.

Nothing in the setup requires the old socket to be closed first. The new socket is bound to the interface address with sin_port left at 0, so the system picks a source port for it. Two sockets on the same interface can therefore exist side by side for a moment without competing for a fixed port. I want that stated next to the bind, because giving the sender a fixed source port later would break this assumption.

I therefore move the socket setup into a file-local function, CreateMulticastSocket, which takes the local address and hands out a UniqueSocket. It uses no member of MulticastSender, so it is safe to run without the lock, and being a free function it keeps a later change from reaching for socket_ by accident. Open parses, calls this function, and takes lock_ only to store group_ and exchange the sockets. The system calls, their order and the handling of their errors stay as they are, including the ignored result of SO_SNDBUF.

A smaller alternative is to keep everything under the lock and just drop the early reset. That would preserve the old socket on failure, but a Send would still wait for the whole setup. The opposite alternative, building outside the lock but closing the old socket on failure, would cure the waiting and still lose a working transmission. Separating the setup from the exchange solves both problems, and it needs no new member in the class.

For the exchange I use std::swap on socket_ and the local s. Because s is declared before the lock guard, it is destroyed after the guard, so the old socket is closed once the lock has been released. A plain move assignment would close the old handle inside the critical section. group_ and socket_ still change together under lock_, so a Send can never combine the new socket with the old group address. I also include <utility> directly, since the file now uses std::swap as well as std::move.

Take a sender that is open on group A, followed by an Open for a valid group B whose local address parses but belongs to no adapter. The bind then normally fails with WSAEADDRNOTAVAIL, 10049, and Open returns 0x80072741. With the present lines, socket_ is already empty at that point, so a following Send of 100 bytes returns E_FAIL. With the new lines Open returns the same 0x80072741, but socket_ and group_ are untouched and the 100 bytes go to group A. If the sender was closed before the failed Open, it stays closed in both versions.

Two timing changes follow from the shorter lock. A Send that arrives during the very first Open can now get E_FAIL at once, where today it may wait and then go out on the new socket. A Close on a second thread during an Open could finish first, after which Open would still install its socket; today that Close waits and closes the new one. The host opens and closes on its own thread, so the second case should not arise there. The host probably treats a failed Open as an error and calls Close if it wants silence, but that still has to be checked.

A test should open a sender, make a second Open fail at bind, and check that the failure code comes back and that a receiver on the first group still gets the next datagram. A second test should open successfully on another group and check that the next datagram arrives there and not on the first group. It is also worth pinning down that a failed Open on a closed sender leaves Send returning E_FAIL. The overlap between Send and Open is hard to time reliably, so I would check that part by reading the lock scope.

@@ -1,10 +1,13 @@
 /*
  * Opens one UDP socket on the local interface and sends each datagram to one stored group address.
- * Open, Close and Send all run under lock_, so a Send never sees a socket being replaced.
+ * Open builds the new socket before it takes lock_, so a Send on another thread goes on with the
+ * old one meanwhile. The exchange of the two, Close and Send run under lock_, so a Send never sees
+ * a socket being replaced.
  */
 #include "MulticastSender.h"
 
 #include <mutex>
+#include <utility>
 
 #include "MulticastAddress.h"
 #include "wincom/Result.h"
@@ -20,21 +23,17 @@
     return QISearch(this, rows, riid, ppv);
 }
 
-HRESULT MulticastSender::Open(LPCSTR lpszLocalAddress, LPCSTR lpszGroupAddress,
-                              USHORT wPort) noexcept {
-    in_addr local{}, group{};
-    RETURN_HR_IF(E_INVALIDARG,
-                 !ParseEndpoint(lpszLocalAddress, lpszGroupAddress, wPort, &local, &group));
-    std::lock_guard<vantrel::CriticalSection> hold(lock_);
-    // The old socket is closed before the new one is built, so an Open that fails after this point
-    // leaves the sender closed and Send returns E_FAIL.
-    socket_.reset();
+namespace {
 
+// Hands out in *result a UDP socket bound to local and set up for multicast sending. It uses no
+// state of a MulticastSender, so it runs without the lock. On failure *result is left alone.
+HRESULT CreateMulticastSocket(const in_addr& local, vantrel::UniqueSocket* result) noexcept {
     vantrel::UniqueSocket s(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
     RETURN_HR_IF(vantrel::HResultFromWsaError(), !s);
     // Bound to the interface address, so receivers see it as the source.
     sockaddr_in bindTo{};
-    // sin_port stays 0, so the system picks the source port.
+    // sin_port stays 0, so the system picks the source port. The socket being replaced is still
+    // open at this point, and a fixed port would collide with it.
     bindTo.sin_family = AF_INET;
     bindTo.sin_addr = local;
     RETURN_HR_IF(vantrel::HResultFromWsaError(),
@@ -53,12 +52,30 @@
     setsockopt(s.get(), SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&sendBuffer),
                sizeof sendBuffer);
 
-    // group_ and socket_ change only after every required step has succeeded.
+    *result = std::move(s);
+    return S_OK;
+}
+
+}  // namespace
+
+HRESULT MulticastSender::Open(LPCSTR lpszLocalAddress, LPCSTR lpszGroupAddress,
+                              USHORT wPort) noexcept {
+    in_addr local{}, group{};
+    RETURN_HR_IF(E_INVALIDARG,
+                 !ParseEndpoint(lpszLocalAddress, lpszGroupAddress, wPort, &local, &group));
+    // Every failure returns before group_ and socket_ change, so a sender that was open goes on
+    // sending to its old group.
+    vantrel::UniqueSocket s;
+    RETURN_IF_FAILED(CreateMulticastSocket(local, &s));
+
+    std::lock_guard<vantrel::CriticalSection> hold(lock_);
     group_ = {};
     group_.sin_family = AF_INET;
     group_.sin_addr = group;
     group_.sin_port = htons(wPort);
-    socket_ = std::move(s);
+    // s now takes the old socket. It is declared before hold, so it closes that socket after the
+    // lock is released.
+    std::swap(socket_, s);
     return S_OK;
 }
 
